The tests for `CMessageTransfer` pack unrelated cases together, so a failure says too little. `toHex` compares two inputs in a row, and `layers` covers a plain parent, the connection state through a chain, the debug level and deletion while sending. The first failure there hides the rest. Two checks join two states with `&&`, and the debug levels are checked only as a sum of 6. We want these cases to be reported separately, with a failure pointing to the value that is wrong. No existing expectation may be lost, though `layers` may cover less than before.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function. Whatever comes after the failure is not run, and the result is reported under that function's name. This is fine when the later checks depend on the earlier ones. Here they mostly do not: `toHex` has two independent inputs, and `layers` goes through four subjects that share hardly any objects. A wrong answer from the plain-parent case, for example, means that the chain, the debug level and the deletion during `sendMessages` are not examined in that run.

The second weakness is in the conditions. `QVERIFY(mock.getConnectionState() && top->getConnectionState())` reports only that the whole expression is false. If the mock is connected but `top` answers false, passing the state back up is broken. If the mock itself is false, `open` has not arrived. These are different faults with the same message. The check after `close` has the same problem with the two negated states.

The debug level check is weaker still, because it compares a sum. After `setDebugLevel(3)`, the levels 3 and 3 give 6 and pass. Levels of 6 on the top layer and 0 on the middle one also give 6 and pass, although nothing has been handed down. Levels of 3 and 0 do fail, but the message shows 3 against 6 and leaves the reader to work out which layer is at fault. With one `QCOMPARE` per layer against 3, the 6 and 0 pair fails on the top layer, and the 3 and 0 pair fails on the middle layer with 0 against 3.

For `toHex`, a data function is the natural Qt idiom, since both cases make the same call with different input. The bytes 0a and ff with the prefix "RX " must still give "RX 0a ff ", and empty input must still give "RX ". Each becomes a named row, so a failure names its row and the other row still runs. I pass an explicitly empty `QByteArray` where the present call uses `{}`, which is the same value for that parameter. The length argument 2 stays with the byte literal, and so does the comment that states the format.

The subjects in `layers` differ in both setup and action, so a table would not suit them, and I give them separate functions instead. The plain-parent part needs only its own two objects. The connection part keeps the mock, the middle layer and the top layer, together with the two `invokeMethod` calls, because opening, updating and closing form one sequence in which the order matters. The name `layers` stays with that part. Anyone who selects `layers` by name on the command line therefore runs only the chain's connection test from then on.

The debug level needs two stacked layers but no connection, so I build just those two on the stack. The top layer is declared after its parent and is therefore destroyed first, which is the safe order for a `QObject` child on the stack. The middle layer then has no transfer beneath it. That is no new situation for `setDebugLevel`: in the present chain the mock has a null parent, and its header shows that it does not override this method, so the base implementation already has to cope with it.

The deletion case keeps its heap-allocated layer, since that object destroys itself, and it keeps its exact message list. It compares against `Layer::sent`, which is static, and I deliberately do not clear that list first. Qt Test runs the functions in declaration order, so the comparison still comes after the chain test and still fails if opening or closing has sent something. Clearing the list would quietly give up that part of the check.

I considered keeping one long function and adding messages with `QVERIFY2`. That would explain the first failure better, but it would still hide the later ones, and the sum would still accept wrong pairs. Splitting the checks solves both problems with the macros that are already in use. The expected values remain the same, apart from the 6, which becomes two separate 3s.

@@ -40,16 +40,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void toHex_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("hex");
+
+        // Each byte becomes two lower-case hex digits and a space after the prefix; empty input
+        // yields the prefix alone.
+        QTest::newRow("two bytes") << QByteArray("\x0a\xff", 2) << QStringLiteral("RX 0a ff ");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("RX ");
+    }
+
     void toHex()
     {
-        const QString prefix = QStringLiteral("RX ");
-        // Each byte becomes two lower-case hex digits and a space after the prefix; empty input
-        // yields the prefix alone.
-        QCOMPARE(CMessageTransfer::toHex(QByteArray("\x0a\xff", 2), prefix), QStringLiteral("RX 0a ff "));
-        QCOMPARE(CMessageTransfer::toHex({}, prefix), prefix);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, hex);
+        QCOMPARE(CMessageTransfer::toHex(data, QStringLiteral("RX ")), hex);
     }
 
-    void layers()
+    void plainParent()
     {
         QObject plain;
         Layer alone(&plain);
@@ -57,20 +66,35 @@
         alone.close();
         // With a plain QObject as parent, open() has nothing to pass to, so the state stays false.
         QVERIFY(!alone.getConnectionState());
+    }
 
+    void layers()
+    {
         CMessageTransferMock mock(nullptr);
         auto* middle = new Layer(&mock);
         auto* top = new Layer(middle);
         QVERIFY(QMetaObject::invokeMethod(top, "open"));
         // Opening the top layer reaches the mock two parents down, and closing does the same.
-        QVERIFY(mock.getConnectionState() && top->getConnectionState());
+        QVERIFY(mock.getConnectionState());
+        QVERIFY(top->getConnectionState());
         QVERIFY(QMetaObject::invokeMethod(top, "updateConnectionState"));
         top->close();
-        QVERIFY(!mock.getConnectionState() && !top->getConnectionState());
-        top->setDebugLevel(3);
-        // Setting 3 on the top layer sets the middle layer too, hence 3 + 3.
-        QCOMPARE(top->debugLevel() + middle->debugLevel(), 6);
+        QVERIFY(!mock.getConnectionState());
+        QVERIFY(!top->getConnectionState());
+    }
 
+    void debugLevel()
+    {
+        Layer middle(nullptr);
+        Layer top(&middle);
+        top.setDebugLevel(3);
+        // Setting 3 on the top layer sets the middle layer too.
+        QCOMPARE(top.debugLevel(), 3);
+        QCOMPARE(middle.debugLevel(), 3);
+    }
+
+    void deleteWhileSending()
+    {
         (new Layer(nullptr))->sendMessages({"one", "", "two", "delete", "never"});
         // "never" is missing because sendMessages stops once its layer deleted itself while
         // sending "delete".
